The partition converter tests pin the limits of the binary record only in part. Just some of the four text fields are tried at or past their limit, a missing terminator is tried for the partition id alone, and 275 is the only wrong record size tried. The documented cap of twenty objects named in the error is not checked. A regression in an untried field could silently cut or lose an id in saved partitions. Please cover all four text fields in both directions, record sizes on both sides of 276, and the cap. Keep the present checks.

The binary form of a partition stores each object in one record of 276 bytes, and four parts of that record are text with a fixed size: the type (32 bytes), the name (128), the metadata id (64) and the partition id (8). The converter promises to refuse text that does not fit instead of cutting it, because a cut id would name something else. That promise holds per field, so the tests should check it per field.

The present test for long text does less than its name suggests. It first converts an object with a type of 31 bytes and a name of 127 bytes, but compares only the name afterwards. It then tries a `MetaID` of 64 bytes and a type of 32 bytes, and expects a null result for each. The partition id does not occur in that test, and the metadata id is never tried at 63 bytes, the longest length that must still be accepted.

The tests in the other direction have the same shape. The damaged-record test fills `partitionId` with the character 7 and expects a refusal, which says nothing about `type`, `name` or `metaId`. The size test uses a second child of 275 bytes only. A reader that accepted any buffer of at least 276 bytes would need a larger buffer to be caught.

The partition id shows the gap well. With an eight-byte `PartitionID`, a converter that kept the first seven bytes would still pass the present long-text test, because that test never supplies the attribute. Under the new test the fourth pass of the loop sets the text to eight `x` characters, expects null, and expects the error to contain `object "subject"`. The cutting converter fails at once, and the trace names `PartitionID`.

I want one description of the fields that every limit test shares, so I put the four attributes with their offsets and sizes into a small table, `gTextFields`. The numbers are literals taken from the documented layout and not from the constants of `CompleteObjectDataInfo`. If somebody changes a constant there, the saved format changes, and a test that reads the same constant would follow along without complaint.

The alternative is to extend the existing pair of format strings with two more entries. I decide against it because each entry needs its own object markup and its own fill, and the check for the object's name already depends on a conditional over the index. A helper that writes one object from four texts, `partitionWith`, keeps the markup in one place and lets a test vary a single field while the others stay ordinary.

The helper places that object between two plain objects named `before` and `after`. This matters for the lossy conversion, where an object whose text does not fit is left out whole. With neighbours on both sides the test can show that exactly this object goes and that the other two remain in order. The same parsed document serves both the refusal and the lossy conversion.

For text that exactly fills its field I compare raw bytes, including the last one. For the partition id the expected content is seven `d` characters followed by a zero, read from offset 264. `getPartitionId()` alone would be weaker, since the getter takes its place and size from `CompleteObjectDataInfo` and would follow a changed layout. The same test then converts the file to XML and reads the four attributes back, which covers the limit on the return path.

The documented error text names at most the first twenty objects that hold something the record can not keep, while `losses` receives all of them. Twenty-one objects are the smallest number that tells the two apart. I name them `lossy_10` to `lossy_30`, so all names have the same length and none is part of another. The error must contain the quoted `lossy_29` and must not contain `lossy_30`.

In that test I check only the documented beginning of each line in `losses`, the word object and the quoted name. The wording after the colon is already compared exactly for other objects by the loss test, and repeating it would make a change of wording break more tests than needed. The lossy conversion must keep all twenty-one objects, because leaving children behind is no reason to drop their parent.

For the record sizes I use 0, 1, 275, 277 and 552. Zero matters because `allocBuf(0)` leaves the element without a buffer, so the converter receives a null pointer there. 277 is the nearest size above the right one, and 552 is two whole records in one child, which a check on multiples of 276 would accept. In each case the error still has to mention `record 1`, since the first child is well formed.

The damaged-record test runs once per field and now puts a sound record before the damaged one, so it also shows that one bad record refuses the whole file. After the refusal it writes a zero into the last byte of the same field and expects the conversion to succeed. This shows that the missing terminator is the cause, and not the unusual text or something else in the setup.

A few existing tests gain small checks for the same purpose. The second record of the ordered conversion is now checked for its type, metadata id and partition id, and the XML form for the type and partition id of the mesh. The round-trip record receives a partition id, so the final `memcmp` covers that field with real content and not with eight zeros. Collecting the record names becomes a shared helper, because three tests now need it.

Nothing in the program changes, and all expectations follow from the documented behaviour of the converter and the record. The one thing I infer is that the size message has the same form for every wrong size, which is probably so because the documentation states a single rule of exactly 276 bytes. The loops carry a `SCOPED_TRACE` with the field or the size, so a failure tells which case broke.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Ogre::BinaryDataElement;
@@ -49,6 +51,37 @@
             out.push_back(r);
         }
         return out;
+    }
+
+    std::vector<std::string> recordNames(BinaryFileResource& file)
+    {
+        std::vector<std::string> out;
+        for (const CompleteObjectDataInfo& r : records(file))
+            out.push_back(r.getName());
+        return out;
+    }
+
+    /** A text field of the record: the XML attribute it is read from and
+        where its bytes stand. The numbers are those of the stored format. */
+    struct TextField
+    {
+        const char* attribute;
+        size_t offset;
+        size_t size;
+    };
+
+    const TextField gTextFields[] = {
+        {"Type", 0, 32}, {"Name", 32, 128}, {"MetaID", 200, 64}, {"PartitionID", 264, 8}};
+    const size_t gTextFieldCount = 4;
+
+    /** A partition of one object with these texts, in the order of
+        gTextFields, between two objects that fit their records. */
+    std::string partitionWith(const std::vector<std::string>& texts)
+    {
+        return "<Objects><CorePartitionData/><Object Type=\"DummyGameObject\" Name=\"before\"/>"
+               "<Object Type=\"" + texts[0] + "\" Name=\"" + texts[1] + "\"><CoreData MetaID=\"" +
+               texts[2] + "\" PartitionID=\"" + texts[3] +
+               "\"/></Object><Object Type=\"DummyGameObject\" Name=\"after\"/></Objects>";
     }
 
     const char* const gPartition = R"(<Objects>
@@ -102,7 +135,10 @@
     EXPECT_EQ(0, r[0].castShadows);
 
     // Not a mesh: its MeshData is ignored; missing floats read 0.
+    EXPECT_EQ("LightGameObject", r[1].getType());
     EXPECT_EQ("lamp_2", r[1].getName());
+    EXPECT_EQ("lamp.meta", r[1].getMetaId());
+    EXPECT_EQ("0_0", r[1].getPartitionId());
     EXPECT_EQ(0, r[1].isStatic);
     EXPECT_EQ(0, r[1].castShadows);
     EXPECT_FLOAT_EQ(0.1f, r[1].posX);
@@ -130,28 +166,54 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(XmlToBinary, TextThatFillsItsFieldIsKeptWholeInBothForms)
+{
+    std::vector<std::string> texts;
+    for (const TextField& field : gTextFields)
+        texts.push_back(std::string(field.size - 1, static_cast<char>('a' + texts.size())));
+    auto binary = toBinary(partitionWith(texts));
+    ASSERT_TRUE(binary);
+    ASSERT_EQ(3u, binary->getRootElement()->getChildCount());
+    const char* bytes = static_cast<const char*>(binary->getRootElement()->getChild(1)->getBuf());
+
+    std::unique_ptr<DataFile> xml(PartitionXmlBinaryConvert::ConvertToXml(binary.get()));
+    ASSERT_TRUE(xml);
+    DataElementPtr object =
+        xml->getRootElement()->getFirstChild("Object")->getNextSibling("Object");
+    for (size_t i = 0; i < gTextFieldCount; ++i)
+    {
+        const TextField& field = gTextFields[i];
+        SCOPED_TRACE(field.attribute);
+        // The last byte of the field is the terminator.
+        EXPECT_EQ(texts[i] + '\0', std::string(bytes + field.offset, field.size));
+        DataElementPtr holder = i < 2 ? object : object->getFirstChild("CoreData");
+        EXPECT_EQ(texts[i], holder->getAttributeString(field.attribute, ""));
+    }
+}
+
 TEST(XmlToBinary, TextTooLongForItsFieldRefusesTheWholeConversionNamingTheObject)
 {
-    const std::string fits = "<Objects><CorePartitionData/><Object Type=\"" + std::string(31, 'T') +
-                             "\" Name=\"" + std::string(127, 'N') + "\"/></Objects>";
-    auto ok = toBinary(fits);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::string(127, 'N'), records(*ok)[0].getName());
-
-    const char* const tooLong[] = {
-        "<Object Type=\"MeshGameObject\" Name=\"long_meta\"><CoreData MetaID=\"%s\"/></Object>",
-        "<Object Type=\"%s\" Name=\"long_type\"/>"};
-    const std::string fills[] = {std::string(64, 'm'), std::string(32, 't')};
-    for (int i = 0; i < 2; ++i)
-    {
-        char object[512];
-        std::snprintf(object, sizeof(object), tooLong[i], fills[i].c_str());
-        auto file = parse(std::string("<Objects><CorePartitionData/>") + object + "</Objects>");
+    for (size_t i = 0; i < gTextFieldCount; ++i)
+    {
+        SCOPED_TRACE(gTextFields[i].attribute);
+        std::vector<std::string> texts = {"DummyGameObject", "subject", "usual.meta", "0_0"};
+        texts[i].assign(gTextFields[i].size, 'x');
+        const std::string named = "object \"" + texts[1] + "\"";
+        auto file = parse(partitionWith(texts));
         Wren::Test::LogCapture log;
         std::string why;
         EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvetToBinary(file.get(), &why));
-        EXPECT_NE(std::string::npos, why.find(i == 0 ? "long_meta" : "long_type")) << why;
+        EXPECT_NE(std::string::npos, why.find(named)) << why;
         EXPECT_TRUE(log.contains("PartitionXmlBinaryConvert"));
+
+        // With loss allowed only that object goes; its neighbours stay.
+        std::vector<std::string> losses;
+        std::unique_ptr<BinaryFileResource> binary(
+            PartitionXmlBinaryConvert::ConvetToBinary(file.get(), &why, true, &losses));
+        ASSERT_TRUE(binary) << why;
+        EXPECT_EQ((std::vector<std::string>{"before", "after"}), recordNames(*binary));
+        ASSERT_EQ(1u, losses.size());
+        EXPECT_EQ(0u, losses[0].find(named + ": ")) << losses[0];
     }
 }
 
@@ -178,16 +240,43 @@
         PartitionXmlBinaryConvert::ConvetToBinary(file.get(), &why, true, &losses));
     ASSERT_TRUE(binary);
     EXPECT_EQ(expected, losses);
-    std::vector<std::string> names;
-    for (const CompleteObjectDataInfo& r : records(*binary))
-        names.push_back(r.getName());
-    EXPECT_EQ((std::vector<std::string>{"rock_1", "lamp_2", "bare"}), names);
+    EXPECT_EQ((std::vector<std::string>{"rock_1", "lamp_2", "bare"}), recordNames(*binary));
 
     // What was converted back from binary holds nothing the record drops.
     std::unique_ptr<DataFile> xml(PartitionXmlBinaryConvert::ConvertToXml(binary.get()));
     binary.reset(PartitionXmlBinaryConvert::ConvetToBinary(xml.get(), &why, false, &losses));
     EXPECT_TRUE(binary) << why;
     EXPECT_TRUE(losses.empty());
+}
+
+TEST(XmlToBinary, ErrorNamesTheFirstTwentyLossyObjectsAndLossesHasThemAll)
+{
+    std::vector<std::string> lossy;
+    std::string xml = "<Objects><CorePartitionData/>";
+    for (int i = 0; i < 21; ++i)
+    {
+        lossy.push_back("lossy_" + std::to_string(10 + i));
+        xml += "<Object Type=\"DummyGameObject\" Name=\"" + lossy.back() +
+               "\"><Children><Object Type=\"DummyGameObject\" Name=\"child\"/></Children></Object>";
+    }
+    auto file = parse(xml + "</Objects>");
+    std::string why;
+    std::vector<std::string> losses;
+    EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvetToBinary(file.get(), &why, false, &losses));
+    ASSERT_EQ(lossy.size(), losses.size());
+    for (size_t i = 0; i < lossy.size(); ++i)
+    {
+        const std::string named = "object \"" + lossy[i] + "\"";
+        EXPECT_EQ(0u, losses[i].find(named + ": ")) << losses[i];
+        EXPECT_EQ(i < 20, why.find(named) != std::string::npos) << named << " in: " << why;
+    }
+
+    // Children are left behind, the objects that held them are not.
+    std::unique_ptr<BinaryFileResource> binary(
+        PartitionXmlBinaryConvert::ConvetToBinary(file.get(), &why, true, &losses));
+    ASSERT_TRUE(binary) << why;
+    EXPECT_EQ(lossy, recordNames(*binary));
+    EXPECT_EQ(lossy.size(), losses.size());
 }
 
 TEST(BinaryToXml, ObjectsBecomeCoreDataChildrenAndMeshDataInThatOrder)
@@ -209,7 +298,9 @@
     EXPECT_FALSE(core->getFirstChild("DynamicProperties")->getIsEmpty());
     EXPECT_TRUE(core->getFirstChild("DynamicProperties")->getFirstChild()->getIsEmpty());
     EXPECT_TRUE(rock->getFirstChild("Children")->getFirstChild()->getIsEmpty());
+    EXPECT_EQ("MeshGameObject", rock->getAttributeString("Type", ""));
     EXPECT_EQ("rock.meta", core->getAttributeString("MetaID", ""));
+    EXPECT_EQ("0_0", core->getAttributeString("PartitionID", ""));
     EXPECT_FLOAT_EQ(-3.0f, core->getAttributeFloat("PosZ", 1.0f));
     EXPECT_TRUE(rock->getFirstChild("MeshData")->getAttributeBool("IsStatic", false));
     EXPECT_FALSE(rock->getFirstChild("MeshData")->getAttributeBool("CastShadows", true));
@@ -239,6 +330,7 @@
     r.setOrientation(Ogre::Quaternion(1, 0, 0, 0));
     r.setScale(Ogre::Vector3(1, 1, 1));
     r.setMetaId("pi.meta");
+    r.setPartitionId("12_34");
     r.castShadows = 1;
     r.toBytes(root->createDefaultChild("Object")->allocBuf(CompleteObjectDataInfo::Size));
 
@@ -260,13 +352,19 @@
 TEST(BinaryToXml, ChildOfAnyOtherSizeThan276BytesRefusesTheFile)
 {
     Wren::Test::TestEngine::instance();
-    BinaryFileResource file;
-    BinaryDataElement* root = file.createRootElement("Objects");
-    root->createDefaultChild("Object")->allocBuf(CompleteObjectDataInfo::Size);
-    root->createDefaultChild("Object")->allocBuf(275);
-    std::string why;
-    EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvertToXml(&file, &why));
-    EXPECT_NE(std::string::npos, why.find("record 1"));
+    // No buffer at all, too short, too long, and two records in one child.
+    const size_t wrongSizes[] = {0, 1, 275, 277, 552};
+    for (size_t size : wrongSizes)
+    {
+        SCOPED_TRACE(size);
+        BinaryFileResource file;
+        BinaryDataElement* root = file.createRootElement("Objects");
+        root->createDefaultChild("Object")->allocBuf(CompleteObjectDataInfo::Size);
+        root->createDefaultChild("Object")->allocBuf(size);
+        std::string why;
+        EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvertToXml(&file, &why));
+        EXPECT_NE(std::string::npos, why.find("record 1")) << why;
+    }
 
     EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvertToXml(nullptr));
     BinaryFileResource noRoot;
@@ -287,13 +385,25 @@
 TEST(BinaryToXml, DamagedRecordWithoutTerminatorRefusesTheFile)
 {
     Wren::Test::TestEngine::instance();
-    BinaryFileResource file;
-    BinaryDataElement* root = file.createRootElement("Objects");
-    CompleteObjectDataInfo r;
-    r.setName("ok");
-    std::memset(r.partitionId, '7', CompleteObjectDataInfo::PartitionIdSize);
-    r.toBytes(root->createDefaultChild("Object")->allocBuf(CompleteObjectDataInfo::Size));
-    std::string why;
-    EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvertToXml(&file, &why));
-    EXPECT_NE(std::string::npos, why.find("damaged"));
-}
+    for (const TextField& field : gTextFields)
+    {
+        SCOPED_TRACE(field.attribute);
+        BinaryFileResource file;
+        BinaryDataElement* root = file.createRootElement("Objects");
+        CompleteObjectDataInfo r;
+        r.setName("ok");
+        r.toBytes(root->createDefaultChild("Object")->allocBuf(CompleteObjectDataInfo::Size));
+        char* bytes = static_cast<char*>(
+            root->createDefaultChild("Object")->allocBuf(CompleteObjectDataInfo::Size));
+        r.toBytes(bytes);
+        std::memset(bytes + field.offset, '7', field.size);
+        std::string why;
+        EXPECT_EQ(nullptr, PartitionXmlBinaryConvert::ConvertToXml(&file, &why));
+        EXPECT_NE(std::string::npos, why.find("damaged")) << why;
+
+        // The terminator was all that it lacked.
+        bytes[field.offset + field.size - 1] = '\0';
+        std::unique_ptr<DataFile> xml(PartitionXmlBinaryConvert::ConvertToXml(&file, &why));
+        EXPECT_TRUE(xml) << why;
+    }
+}
